In the animation that copyFrames produces, the sheet is painted on top of both folders, so it never looks as if it comes out of one or goes into the other. It simply sits on the left folder, slides across and stops on the right one. The sheet should rise out of the left folder, cross, and sink into the right folder, with each folder's cover opening while the sheet passes it. In the first and last frames the sheet should be out of sight inside a closed folder, so that a repeating animation has no visible jump. Frame count, frame size and folder positions should stay as they are.

Each frame of copyFrames draws both folders first and the sheet last. The folder helper paints one flat rectangle and a tab, so there is nothing that could ever be in front of the sheet. Whatever path the sheet takes, it stays fully visible, and a viewer sees a page sliding over two yellow boxes rather than a file being moved from one to the other.

The gallery calls this with 26 frames at 272 × 60, so I use that size for the numbers. There y is 30, and the left folder covers x from 16 to 56 and y from 22 to 48. In frame 0, t is 0, and the sheet's corner is at (40, 16), which puts its 12 × 15 body across the folder's top edge and in front of it. In the last frame the corner is at (216, 16), again in front. If the animation repeats, which is probably how it is used, the sheet jumps from one side to the other in full view.

The real need is a layer in front of the sheet. I split folder into folderBack, which paints a darker inside and the tab, and folderFront, which paints the cover. The paint order in copyFrames then becomes both backs, the sheet, and both covers. Clipping the sheet against the folder rectangle would also hide it, but it would not give a cover that can open, and the clip would need its own shape in every frame. Layering gives the right occlusion with no special cases.

Layering alone is not enough, because the path is wrong for it. Today x grows linearly from the first frame, so in frame 2 the sheet is already at x = 54.08 and would stick out through the side of the folder. I therefore divide the animation into three parts. For the first fifth the sheet only rises, for the last fifth it only sinks, and it moves sideways in between. One constant, handlingShare, holds that fifth, so the lift, the flight and the covers cannot drift apart.

The vertical numbers follow from the folder. The sheet rests with its top at y - 6, which is 2 px below the folder's top edge at y - 8, and its bottom at y + 9 is well above the folder's bottom at y + 18. A closed cover therefore hides it completely. Raising it by 18 px puts its bottom at y - 9, which just clears the edge. A further 6 px on the half-sine arc brings its top to y - 30 in the middle of the flight, the same peak that the present formula has, so the animation needs no taller frame.

Horizontally, I centre the sheet in each 40 px folder, so x runs from 30 to the width minus 42. At width 272 that is 30 to 230, where the present code goes from 40 to 216. This matters because the present start is only 4 px from the folder's right side and the present end is flush with the left side, and neither looks like a sheet inside a folder.

The cover keeps its bottom edge and leans its top edge by up to 8 px down and 6 px to the right. Its opening is a half-sine of the lifting progress, so it is shut when the sheet is down and shut again when the sheet is clear. For frame 2, t is 0.08 and the progress is 0.4. The sheet's top is then at 16.8 and its x is still 30, while the opening is about 0.95, which puts the cover's top edge at about 29.6. The upper part of the sheet shows above the cover and the rest is behind it. The right cover, fully open, reaches the width minus 10, so it stays inside the frame.

Small counts deserve a look. With a count of 1, qMax still avoids the division by zero and t is 0, so the single frame shows two closed folders and no sheet. With a count of 2 both frames are end frames, so no sheet appears either. Both follow from hiding the sheet at the ends, and the only count in use is 26, so I record the single-frame case in the comment and add no branch for it.

Two comments become false with this change. The description at the top says that one element moves a fixed step per frame, which will hold only for the lens in searchFrames. The comment inside copyFrames gives the old x range and the old 16 px rise. I rewrite both, and the line above copyFrames as well.

A test should check that copyFrames(26, QSize(272, 60)) still returns 26 pixmaps of that size. It should also check that the first and last frames are equal as images, since both show two shut folders with the sheet hidden. Finally, it should find a white pixel above the left folder in frame 5, where the sheet spans y from 6 to 21, and find none there in frame 0.

@@ -3,12 +3,14 @@
  * indicators, an embossed title, a figure, a warning triangle, and frame lists for two animations.
  * Each function is independent and returns new pixmaps. glyph and indicator derive their colour
  * from the index, so neighbouring numbers look different. The two frame makers compose each frame
- * from the local folder and paper helpers, moving one element a fixed step per frame.
+ * from the local folder and paper helpers: copyFrames takes a sheet out of one folder and puts it
+ * into another, and searchFrames moves a lens a fixed step per frame.
  */
 #include "Placeholders.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace gallery {
@@ -126,13 +128,35 @@
 }
 
 namespace {
-// Draws the body in r plus a 4-pixel tab above its left two fifths.
-void folder(QPainter &painter, const QRectF &r)
-{
+// The share of the copy animation that lifting the sheet out of a folder takes at the start, and
+// that lowering it into the other folder takes at the end.
+constexpr qreal handlingShare = 0.2;
+
+// Draws the back of a folder: its darker inside in r plus a 4-pixel tab above the left two fifths.
+void folderBack(QPainter &painter, const QRectF &r)
+{
+    painter.setPen(QColor(120, 90, 0));
+    painter.setBrush(QColor(205, 160, 50));
+    painter.drawRect(r);
+    painter.setBrush(QColor(250, 210, 80));
+    painter.drawRect(QRectF(r.left(), r.top() - 4, r.width() / 2.5, 4));
+}
+// Draws the front cover of the folder in r. The bottom edge stays in place; `open` runs from 0,
+// where the cover hides all of r, to 1, where its top edge is 8 px lower and 6 px to the right.
+void folderFront(QPainter &painter, const QRectF &r, qreal open)
+{
+    const QPointF lean(6 * open, 8 * open);
+    QPolygonF cover;
+    cover << r.topLeft() + lean << r.topRight() + lean << r.bottomRight() << r.bottomLeft();
     painter.setPen(QColor(120, 90, 0));
     painter.setBrush(QColor(250, 210, 80));
-    painter.drawRect(r);
-    painter.drawRect(QRectF(r.left(), r.top() - 4, r.width() / 2.5, 4));
+    painter.drawPolygon(cover);
+}
+// Returns how far a cover is open while the sheet passes it. `progress` is 0 with the sheet down in
+// the folder and 1 or more with the sheet clear of it; the cover is shut at both.
+qreal coverOpening(qreal progress)
+{
+    return progress < 1 ? qSin(progress * M_PI) : 0;
 }
 // Draws a 12 × 15 white sheet with two text lines, its top-left corner at `at`.
 void paper(QPainter &painter, const QPointF &at)
@@ -145,8 +169,8 @@
 }
 } // namespace
 
-// Over the frames, the sheet moves from the left folder to the right one, rising on a half-sine
-// arc.
+// Over the frames, the sheet rises out of the left folder, crosses on a half-sine arc and sinks
+// into the right folder. The first and last frames show both folders shut and no sheet.
 QList<QPixmap> copyFrames(int count, const QSize &size)
 {
     QList<QPixmap> frames;
@@ -156,14 +180,26 @@
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal y = size.height() / 2.0;
-        folder(painter, QRectF(16, y - 8, 40, 26));
-        folder(painter, QRectF(size.width() - 56, y - 8, 40, 26));
+        const QRectF source(16, y - 8, 40, 26);
+        const QRectF target(size.width() - 56, y - 8, 40, 26);
         // t runs from 0 to 1 across the frames; qMax keeps a count of 1 from dividing by zero and
-        // leaves that single frame at t = 0. With width 272, the sheet's x goes from 40 to 216,
-        // and it is highest, 16 px up, at mid-flight.
+        // leaves that single frame at t = 0, with the sheet still hidden in the left folder.
         const qreal t = qreal(i) / qMax(1, count - 1);
-        const qreal x = 40 + t * (size.width() - 96);
-        paper(painter, QPointF(x, y - 14 - 16 * qSin(t * M_PI)));
+        const qreal leaving = t / handlingShare;
+        const qreal arriving = (1 - t) / handlingShare;
+        // The sheet moves sideways only while it is fully raised. With width 272, its x goes from
+        // 30 to 230. Raising it 18 px clears the folder, and the arc adds 6 px at mid-flight.
+        const qreal raised = qMin(qreal(1), qMin(leaving, arriving));
+        const qreal flight =
+            qBound(qreal(0), (t - handlingShare) / (1 - 2 * handlingShare), qreal(1));
+        const qreal x = 30 + flight * (size.width() - 72);
+        const qreal top = y - 6 - 18 * raised - 6 * qSin(flight * M_PI);
+        // The covers come last so that they hide the part of the sheet that is inside a folder.
+        folderBack(painter, source);
+        folderBack(painter, target);
+        paper(painter, QPointF(x, top));
+        folderFront(painter, source, coverOpening(leaving));
+        folderFront(painter, target, coverOpening(arriving));
         frames.append(frame);
     }
     return frames;
